The notification-area icon is loaded at the small-icon size of the system-wide scale, not the scale the taskbar is drawn at right now. When the primary display's scale changes while the program runs, the shell announces it, but the icon is registered again at the old size and looks blurred or small. The icon should be loaded at the size matching the taskbar's current scale, both when first added and after each such announcement, and should stay sharp at in-between scales such as 125% and 150%. Systems that cannot report a per-window scale must keep today's size.

`TrayIcon::Register` loads the image with `LoadImageW` and asks for `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. These two calls take no scale, so they answer for the system DPI that applies to this process. That is not necessarily the DPI the taskbar is drawn at. For a system-aware process the value is fixed for as long as the process runs, and for an unaware process it corresponds to 96 DPI. The comment above the function says as much: the size is the one the system gives "at its scale".

The gap shows when the primary display's scale changes during a session. On Windows 10 and later the shell broadcasts `TaskbarCreated` in that case too, not only after it restarts. `OnTaskbarCreated` recognises the message and calls `Register`, so the program already gets a chance to supply a better image. It wastes that chance, because the same system metrics come back and the shell receives an image of the old size, which it then has to stretch.

Take a session that starts at 96 DPI and whose primary display is then set to 150%, which is 144 DPI. In a system-aware process the present lines request 16 by 16 at start, and they request 16 by 16 again when the announcement arrives. The taskbar now wants 24 by 24. With the new lines, `TaskbarDpi` returns 144 on the second pass, `GetSystemMetricsForDpi` turns that into 24 for both metrics with the usual window settings, and the shell is given a 24 by 24 icon.

The scale that matters is that of the window the icon is drawn on, so I ask the taskbar itself: `FindWindowW` with the class `Shell_TrayWnd`, then `GetDpiForWindow`. The dialog's own window would be the easier one to ask, since its handle is already in `m_nid.hWnd`. It is the wrong one, though: the dialog may sit on another monitor, and its answer depends on the DPI awareness of this process. The taskbar's answer depends on the taskbar's awareness, so it should be right even if this program is not per-monitor aware.

`GetDpiForWindow` and `GetSystemMetricsForDpi` only exist from a later Windows 10 release onwards. Linking to them directly would stop the program from starting on older systems, and the file clearly cares about those, because `AllowTaskbarCreated` looks up `ChangeWindowMessageFilterEx` at run time for the same reason. I follow that approach. As there would now be four such lookups, the `GetModuleHandleW`, `GetProcAddress` and double `reinterpret_cast` sequence goes into one small template, `SystemFunction`, and `AllowTaskbarCreated` uses it as well. Its behaviour does not change: it still gets either the function or null, and it still checks for null.

The template also returns null when the library is not loaded. For `user32.dll` that cannot really happen here, but the third library function I want lives in `comctl32.dll`, and I would rather not assume that it is loaded. Passing a null module on to `GetProcAddress` would not be a sound way to express "not available".

That third function is `LoadIconWithScaleDown`. Once the size follows the taskbar, sizes such as 20 and 24 become more common, and an icon resource often has no image of exactly that size. `LoadImageW` picks the closest stored image and stretches it, which can mean enlarging a small one. `LoadIconWithScaleDown` takes a larger image and shrinks it, which keeps the edges clean. It is only present in version 6 of the common controls, so if the lookup or the call fails, `LoadTrayImage` falls back to the same `LoadImageW` call as today. Which sizes the `IDR_MAINFRAME` icon holds still has to be checked; if it has exact images for every scale, this step makes little visible difference.

The fallbacks for the size need the same care. If there is no taskbar, for instance because the shell has not started yet at logon, `FindWindowW` returns null and `TaskbarDpi` returns 0. `TrayImageSize` then uses the plain `GetSystemMetrics` values, as the present code does. The same happens when either DPI function is missing, or when the metrics come back as zero. In the logon case the shell sends its announcement once the taskbar exists, and `Register` then asks again and gets the real scale. For that reason I do not store the DPI or the size anywhere; each registration works it out afresh.

A pure scale change does not necessarily remove the icon from the notification area. In that case `NIM_ADD` fails because the icon is still there, and `Register` already goes on to `NIM_MODIFY` with the same record. That record carries the newly loaded image, so the existing fallback is just what delivers the new size, and I leave it alone. Ownership does not change either: both loading functions return an icon that the program must destroy, so the image can live only for the call as before, and a failed load still leaves `hIcon` null for the check that follows.

I considered moving to a newer version of the notification record, but that has nothing to do with the image size and could change what the dialog receives in `WM_TRAY_NOTIFY`. Handling `WM_DPICHANGED` or `WM_DISPLAYCHANGE` in the dialog would need changes elsewhere and would duplicate an announcement that the program already handles. `Add`, `Remove` and `OnTaskbarCreated` keep their signatures and the meaning of their results, so the dialog, which calls `OnTaskbarCreated` and then checks `IsInTray`, needs no adjustment.

On a machine whose taskbar runs at the process's system DPI, the requested size is what it is today. At 96 DPI, for example, both the present and the new lines ask for 16 by 16. Only the choice of the stored image can differ there, and only when no image of the exact size exists.

A test should pin down the size of the icon given to the shell. With a taskbar present, it should equal `GetSystemMetricsForDpi` for that taskbar's DPI; without one, it should equal the plain system metrics. A second case should send `TaskbarCreatedMessage()` after the reported DPI has changed and expect the new size, which probably needs a stand-in for the taskbar window or a manual check on a real desktop. The existing checks on adding, removing and handling the announcement should hold unchanged.

@@ -15,19 +15,32 @@
 constexpr char kTrayTip[] = "翎川主板监控软件";
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr int kTrayMenuPopup = 0;
+// The window class of the taskbar, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 static_assert(sizeof(kTrayTip) == 17, "the tip is 16 GBK bytes");
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 8 ? 104 : 88));
 static_assert(NOTIFYICONDATAW_V1_SIZE == (sizeof(void*) == 8 ? 168 : 152));
 static_assert(kTrayFlags == 7);
 
+// The function `name` of a system library, or null when the library is not loaded or its
+// version does not have the function.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // The shell runs with fewer rights than a program that may reach the ports; its restart
 // announcement must be let through to the dialog explicitly. Looked up at run time: systems
 // before this filter existed deliver the message anyway.
 void AllowTaskbarCreated(HWND dialog) {
     using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
-    const auto changeFilter = reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+    const auto changeFilter =
+        SystemFunction<ChangeFilterFn>(L"user32.dll", "ChangeWindowMessageFilterEx");
     if (changeFilter != nullptr) {
         changeFilter(dialog, TrayIcon::TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     }
@@ -47,6 +60,50 @@
     return Shell_NotifyIconW(message, &wide);
 }
 
+// The scale the taskbar is drawn at now, in dots per inch; 0 when there is no taskbar or the
+// system cannot tell the scale of a single window.
+UINT TaskbarDpi() {
+    using DpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = SystemFunction<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (dpiForWindow == nullptr || taskbar == nullptr) {
+        return 0;
+    }
+    return dpiForWindow(taskbar);
+}
+
+// The size of a small icon at the taskbar's scale. The plain system metrics do not follow that
+// scale, so they serve only where it is unknown.
+SIZE TrayImageSize() {
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    const auto metricsForDpi =
+        SystemFunction<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    const UINT dpi = TaskbarDpi();
+    if (metricsForDpi != nullptr && dpi != 0) {
+        const SIZE size{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+        if (size.cx > 0 && size.cy > 0) {
+            return size;
+        }
+    }
+    return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The program's icon at `size`, for the caller to destroy; null when it cannot be loaded.
+// Shrinking a larger image keeps the sizes between the stored ones sharp; LoadImageW, which
+// may enlarge a smaller one, serves where the common controls cannot do that.
+HICON LoadTrayImage(const SIZE& size) {
+    using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const auto scaleDown = SystemFunction<ScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const PCWSTR name = MAKEINTRESOURCEW(IDR_MAINFRAME);
+    HICON image = nullptr;
+    if (scaleDown != nullptr && SUCCEEDED(scaleDown(instance, name, size.cx, size.cy, &image))) {
+        return image;
+    }
+    return static_cast<HICON>(
+        LoadImageW(instance, name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
 } // namespace
 
 bool TrayIcon::Add(HWND dialog) {
@@ -63,11 +120,10 @@
 }
 
 // The shell keeps its own copy of the image, so the loaded copy lives only for the call. The
-// notification area shows small icons, at the size the system gives them at its scale.
+// notification area shows small icons at the taskbar's scale, which may have changed since the
+// last registration, so the size is asked for each time.
 bool TrayIcon::Register() {
-    m_nid.hIcon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    m_nid.hIcon = LoadTrayImage(TrayImageSize());
     // A shell that only rebuilt its taskbar may still hold the icon.
     const bool added = NotifyShell(NIM_ADD, m_nid) || NotifyShell(NIM_MODIFY, m_nid);
     if (m_nid.hIcon != nullptr) {
@@ -93,6 +149,8 @@
         return false;
     }
     if (m_bAdded) {
+        // The shell also announces a new scale of the primary display this way; registering
+        // again then brings the image in the new size.
         m_bInTray = Register();
     }
     return true;
